The server log file tests leave parts of the log's contract unpinned. The two-thread test sends the same block 200 times per connection and counts matches, so a line dropped in one place and doubled in another still passes. It also accepts the status lines anywhere. No case starts from a file that already has content, and none logs a carriage return on its own, other control characters or a byte above 0x7F. Please make the concurrency test sensitive to the order of each connection's lines, and cover appending to an existing file and the written form of such bytes.

The concurrency test starts two threads, each with its own intercept. One calls `a->Receive` 200 times with the bytes `a` and LF, and the other calls `b->Send` 200 times with `b`, CR and LF. All 200 blocks of a connection are therefore identical, and so are the lines they produce. Reading the file back, the loop compares each line with one fixed text per direction and increases a counter.

That finds torn or mixed lines, because such a line matches no branch and reaches `ADD_FAILURE`. It cannot find a line that is intact but wrong in place or number. If the log lost one `a` line and wrote another one twice, `recv` would still end at 200. The same goes for swapped lines, since nothing in the text tells the fifth line from the sixth.

The status lines have a similar gap. One branch takes either `Connected.` or `Disconnected.` at any position, so a connect line in the middle of the traffic, or two connect lines and no disconnect line, would still satisfy that branch twice. For a log, the order of entries is much of what a reader relies on, so the test should fix it.

The smallest remedy is to put the loop index into the block. Thread one then receives `a0`, `a1` and so on, and thread two sends `b0`, `b1` and so on. On the reading side the existing counters already say which number should come next, so the comparison can build the expected line from `recv` or `sent`. With `recv` at 5, the only received line accepted is `0.0.0.0:0 Recv : a5<LF>` followed by the carriage return. Under the present lines, the sequence `a`, `a`, `a` passes whatever blocks it came from. Under the new ones, `a4`, `a6` fails at `a6`, because `a5` is still owed.

I considered collecting the lines into one vector per connection and comparing each with an expected vector. That needs more code, and it separates the torn-line check from the order check. Matching against the next expected line does both in the loop that is already there, and `ADD_FAILURE` still prints the offending line. The price is that one lost line makes all later lines of that connection fail too. The first reported line still points at the fault, so I accept the noise.

The order between the two connections must stay free. The threads are scheduled independently, so `a0` may come before or after `b0`, and a test that fixed this would fail at random. Two separate counters allow any interleaving. The status lines are different: `a` connects before the threads start and disconnects after both are joined. So `Connected.` must come while all three counters are still 0, and `Disconnected.` once `recv + sent` is 400.

The second gap is a file that already exists. The log file class is documented to open its file for appending on the first line, which is what lets a restarted server keep its earlier log. A class that truncated the file instead would break that promise, and a test that begins with an absent file cannot notice. I write `earlier` and a line end into the file first, and then log two complete sessions through two separate server objects. The first session shows that foreign content survives, and the second shows that the class also continues a file it wrote itself.

The third gap is the text form of unusual bytes. The concurrency test covers a lone LF and a CR LF pair, and no more. The intercept base documents the rest: a lone CR becomes `<CR>`, tab stays as it is, and any other control character becomes `<0xNN>`. The file class adds that a line is written with one byte per character. I infer that the server's intercepts go through the same conversion, because the `<LF>` and `<EOL>` marks in the existing expectations are the ones that base defines.

As an example, a received block of `x`, CR LF, `y`, CR, `z`, LF, tab, `q` should appear as `x<EOL>y<CR>z<LF>`, then the tab and `q`, all in one log line. A sent block of the bytes 0x00, 0x01 and 0xE9 should appear as `<0x00><0x01>` followed by the single byte 0xE9. The last byte is the interesting one, because a log that wrote its internal UTF-8 text directly would put two bytes there. I choose control values whose hex digits are all decimal, because the documentation does not say whether letters are upper or lower case.

Both new cases need the same sequence of connect, receive, send and disconnect, so a small helper in the anonymous namespace runs one session on a server of its own. The server is local to the helper, so it is gone when the helper returns, and the file is complete when it is read. The helper also keeps the release-then-`Free` disposal, because components must not be deleted directly. A second helper makes a block from a text. The text for the binary block is built with an explicit length of 3, since it begins with a zero byte and would otherwise be empty.

I keep the names of the new files distinct by a word and by the process id, in line with the rule in the opening comment, so they do not collide with the other cases or with a concurrent run. The append case needs no deletion at the start, because opening the output stream for writing empties whatever an aborted run left behind. The bytes case does need it, since the log would append to such a leftover. That opening comment also gains a sentence on line order, because order is now part of what the file checks.

Nothing in the program has to change for this. What the tests should pin down is the exact content: the next number per connection, the place of the two status lines, earlier text kept at the front, and the special bytes in their documented form. I compare whole files in the two new cases instead of searching for fragments, so an unexpected extra line or separator also fails.

@@ -2,7 +2,8 @@
  * Writes a server's traffic log to a real file under /tmp and compares the text read back. The
  * server object names the file, and Accept gives each connection its own intercept, whose calls
  * become log lines. The file is read only after the block holding the server has ended. Process
- * ids in the names keep concurrent runs apart.
+ * ids in the names keep concurrent runs apart. The checks cover the order of the lines as well as
+ * their text: what one connection logs must stand in the file in the order of its calls.
  */
 #include "framework/nyxIdServerInterceptLogFile.h"
 
@@ -30,6 +31,26 @@
   return s.str();
 }
 
+// One block of traffic made of the text's bytes.
+TIdBytes TrafficBlock(const String& text) { return TIdBytes(text.begin(), text.end()); }
+
+// Logs one connection from connect to disconnect on a server of its own, so each call opens the
+// file anew and has let go of it on return.
+void RunLogSession(const String& name, const String& received, const String& sent) {
+  TIdServerInterceptLogFile server;
+  server.Filename = name;
+  server.LogTime = false;
+  TComponent connection;
+  std::unique_ptr<TIdConnectionIntercept> log(server.Accept(&connection));
+  log->Connect(&connection);
+  TIdBytes in = TrafficBlock(received);
+  log->Receive(in);
+  TIdBytes out = TrafficBlock(sent);
+  log->Send(out);
+  log->Disconnect();
+  log.release()->Free();
+}
+
 }  // namespace
 
 TEST(TIdServerInterceptLogFile, ConnectionsShareOneLockedFile) {
@@ -50,13 +71,13 @@
     // Each thread has its own intercept, so the two contend only for the file.
     std::thread t1([&] {
       for (int i = 0; i < 200; ++i) {
-        TIdBytes d{'a', '\n'};
+        TIdBytes d = TrafficBlock("a" + std::to_string(i) + "\n");
         a->Receive(d);
       }
     });
     std::thread t2([&] {
       for (int i = 0; i < 200; ++i) {
-        TIdBytes d{'b', '\r', '\n'};
+        TIdBytes d = TrafficBlock("b" + std::to_string(i) + "\r\n");
         b->Send(d);
       }
     });
@@ -72,16 +93,51 @@
   int recv = 0, sent = 0, other = 0;
   for (String line; std::getline(lines, line);) {
     // getline strips just the line feed, so the carriage return remains; a torn or mixed line
-    // matches no branch and is reported.
-    if (line == "0.0.0.0:0 Recv : a<LF>\r") ++recv;
-    else if (line == "0.0.0.0:0 Sent : b<EOL>\r") ++sent;
-    else if (line == "0.0.0.0:0 Stat Connected.\r" || line == "0.0.0.0:0 Stat Disconnected.\r") ++other;
+    // matches no branch and is reported. The counts give the number each connection must log next,
+    // so a lost, repeated or misplaced line is reported too. How the two interleave is open.
+    if (line == "0.0.0.0:0 Recv : a" + std::to_string(recv) + "<LF>\r") ++recv;
+    else if (line == "0.0.0.0:0 Sent : b" + std::to_string(sent) + "<EOL>\r") ++sent;
+    // Connected before the threads started, disconnected after both had ended.
+    else if (line == "0.0.0.0:0 Stat Connected.\r" && recv + sent + other == 0) ++other;
+    else if (line == "0.0.0.0:0 Stat Disconnected.\r" && recv + sent == 400) ++other;
     else ADD_FAILURE() << line;
   }
   EXPECT_EQ(recv, 200);
   EXPECT_EQ(sent, 200);
   // Both come from a, since b sends without ever connecting.
   EXPECT_EQ(other, 2);
+  DeleteFile(name);
+}
+
+TEST(TIdServerInterceptLogFile, AnExistingFileIsContinued) {
+  String name = "/tmp/nyx_serverlog_append_" + std::to_string(getpid()) + ".log";
+  {
+    std::ofstream f(name, std::ios::binary);
+    f << "earlier\r\n";
+  }
+  // Two servers one after the other, as when a program is started again.
+  RunLogSession(name, "one", "two");
+  RunLogSession(name, "three", "four");
+  EXPECT_EQ(ReadAll(name),
+            "earlier\r\n"
+            "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Recv : one\r\n"
+            "0.0.0.0:0 Sent : two\r\n0.0.0.0:0 Stat Disconnected.\r\n"
+            "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Recv : three\r\n"
+            "0.0.0.0:0 Sent : four\r\n0.0.0.0:0 Stat Disconnected.\r\n");
+  DeleteFile(name);
+}
+
+TEST(TIdServerInterceptLogFile, ControlAndHighBytesStayWithinOneLine) {
+  String name = "/tmp/nyx_serverlog_bytes_" + std::to_string(getpid()) + ".log";
+  DeleteFile(name);
+  // The length is given because the sent block starts with a zero byte.
+  RunLogSession(name, "x\r\ny\rz\n\tq", String("\x00\x01\xE9", 3));
+  // The high byte is written as the one byte it was, not as UTF-8.
+  EXPECT_EQ(ReadAll(name),
+            "0.0.0.0:0 Stat Connected.\r\n"
+            "0.0.0.0:0 Recv : x<EOL>y<CR>z<LF>\tq\r\n"
+            "0.0.0.0:0 Sent : <0x00><0x01>\xE9\r\n"
+            "0.0.0.0:0 Stat Disconnected.\r\n");
   DeleteFile(name);
 }
 
